Benchmark rows report x_memcpy as a single median, so a ratio that is steady across the paired runs looks the same as one that swings widely between them. On a shared machine this makes it hard to tell a real change from noise. Report the lower and upper quartile of the ratios beside the median, and leave the x_memcpy figure exactly as it is today.

TimeAgainstMemcpy collects one ratio per iteration in ratios, body time over memcpyNanos, and then reduces the whole vector to one number with Median. Everything else the vector says is thrown away. The median is a good choice for the headline figure because a few disturbed pairs do not move it, but for the same reason it hides how disturbed the run was. The header says that a busy machine shows as the memcpy row's x_memcpy drifting from 1. A run whose ratios scatter evenly on both sides of 1 still has a median near 1, so that sign can be missing when it is needed.

Take two runs of eight pairs. The first gives 3.0, 3.1, 3.1, 3.2, 3.2, 3.2, 3.3, 3.3 and the second gives 2.1, 2.2, 2.4, 2.9, 3.2, 4.8, 5.5, 6.0. Median picks index 4 in both, so both rows read x_memcpy = 3.2 today. With quartiles, index 2 and index 6 are reported too: the first row adds 3.1 and 3.3, the second adds 2.4 and 5.5. The second median is then plainly not worth comparing closely.

I generalise Median into Percentile, which takes the percentage and selects index size × percent / 100, rounded down. For 50 this is the same index as size / 2, so x_memcpy keeps its value for odd and even counts, including the upper middle choice. A second helper beside Median would repeat the nth_element call with only the index changed. I prefer quartiles to the minimum and maximum, because a single preempted or cache-cold pair sets an extreme by itself. A standard deviation has a similar weakness, and it fits a median poorly. I also do not interpolate between neighbours, since the present median does not, and each reported figure stays a ratio that was really measured.

nth_element reorders the vector but keeps its values, so calling Percentile three times on ratios is safe in any order. With one ratio, all three indices are 0 and the three counters agree. For any percentage below 100 the index stays inside a non-empty vector. The empty case keeps its check: without ratios no counter is set, as now. The work happens after the loop, so it adds nothing to the timed section.

What users notice is two more counters, x_memcpy_p25 and x_memcpy_p75, on every benchmark that goes through TimeAgainstMemcpy. A script that finds x_memcpy by name is unaffected, but one that reads console columns by position would have to be checked. The comment at the top of the file should mention the new figures. A test of the selection should pin down the four-value case, where 25, 50 and 75 give the second, third and fourth smallest value, and the one-value case.

@@ -2,7 +2,8 @@
  * Times drawing calls against a memcpy of the same frame, measured right beside each call.
  * TimeAgainstMemcpy runs each iteration as a pair: it times a reference copy and then the timed
  * body, both on the thread's own CPU clock, and reports the median of body time over copy time as
- * x_memcpy. By default the reference copies between frames cached per size; a caller can pass its
+ * x_memcpy, with the quartiles of the same ratios as x_memcpy_p25 and x_memcpy_p75 to show how far
+ * they spread. By default the reference copies between frames cached per size; a caller can pass its
  * own copy instead. RegisterMemcpyReference adds one memcpy row per frame size, at most once per
  * program. RegisterStyleBenchmarks adds one row per style, size and progress, and before each
  * timed frame it blits the old picture onto the display.
@@ -70,13 +71,16 @@
   return NanosSince(t0);
 }
 
-// nth_element reorders the caller's vector. For an even count this takes the upper middle value:
-// with 4 values it returns the third smallest. The vector must not be empty, which the caller
-// checks.
-double Median(std::vector<double>& values) {
-  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value at index size × percent / 100 (rounded down) of the sorted values, without
+// interpolation. 50 is the median, and for an even count it takes the upper middle value: with 4
+// values, 25, 50 and 75 return the second, third and fourth smallest. `percent` must be below 100
+// and the vector must not be empty, which the caller checks. nth_element reorders the caller's
+// vector but keeps its values, so the same vector can be asked again for another percentage.
+double Percentile(std::vector<double>& values, size_t percent) {
+  const size_t index = values.size() * percent / 100;
+  const auto nth = values.begin() + std::ptrdiff_t(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 }  // namespace
@@ -118,7 +122,12 @@
     // A body of 3000 ns paired with a memcpy of 1000 ns gives a ratio of 3.0.
     ratios.push_back(NanosSince(t0) / memcpyNanos);
   }
-  if (!ratios.empty()) state.counters["x_memcpy"] = Median(ratios);
+  if (ratios.empty()) return;
+  // The median is the figure to compare. The quartiles tell how far to trust it: ratios of 2.4 and
+  // 5.5 around a median of 3.2 mean a disturbed run, 3.1 and 3.3 a steady one.
+  state.counters["x_memcpy"] = Percentile(ratios, 50);
+  state.counters["x_memcpy_p25"] = Percentile(ratios, 25);
+  state.counters["x_memcpy_p75"] = Percentile(ratios, 75);
 }
 
 void RegisterMemcpyReference() {
